An output whose name can never be used is accepted today, and the failure only comes once the whole output has been written. This happens when a folder already has the name, when the system reports the name as too long, or when the path ends without a file name. The work is then wasted. Such outputs should be refused with a clear reason before anything is written. A device, pipe or socket under the name should be refused as well, even when replacing is asked for, including one that appears during the writing. Regular files and symbolic links must be replaced as before.

The constructor of `PendingOutput` takes the final path apart into folder and name, builds the hidden prefix, removes leftovers and creates the temporary file. At no point does it ask whether the final name itself can be used. That question is first answered in `put_in_place`, after the finished data has been flushed to the device. For a large image this is the most expensive moment to learn that the name was impossible from the start.

The hidden name even hides the problem. `name_part` shortens a long name so that the temporary name fits the 255 bytes a file name may have. That is right for a name of, say, 250 bytes, which is valid itself but leaves no room for the 13 extra bytes. A name that is too long on its own gets the same treatment, though, so its temporary file is created without complaint and only the last step fails.

Take `games/game.qiv` where a folder of that name exists, with `replace` true. Under the present lines the temporary file is created in `games/`, the output is written and flushed, and then the rename fails. On Linux the text is probably "cannot rename the finished output to games/game.qiv: Is a directory", or the same with the system's words for another platform. Under the new lines the constructor throws "cannot write an output to games/game.qiv: it is a folder", before the leftovers are looked at and before a temporary file exists.

A second example is a name of 296 letters followed by `.qiv`, 300 bytes in all. Today it is cut to 240 bytes, so the full hidden name has 253 bytes and passes. With the check, `symlink_status` on the uncut path reports `filename_too_long` on a file system with the usual limit, and the constructor refuses with the system's own words for that error.

I considered comparing the length with 255 directly, since the comment on `name_part` already gives that number. That would refuse names which work: some file systems count characters or UTF-16 units, so a name in a non-Latin script can exceed 255 bytes and still be valid there. Asking the system about the real path avoids this guess. The price is that a system which reports an overlong name in some other way still fails at the end, as it does now. I prefer that to refusing a good name.

The lookup has to be `symlink_status` and not `status`. A rename replaces a symbolic link itself, not what the link points to, so a link to a folder is a name that can be taken. With `status` I would see the folder behind the link and refuse something that works today. For the same reason `obstacle_kind` returns `nullptr` for everything except the listed types: regular files, links, free names and anything the system cannot describe go on as before. If the lookup fails for a reason other than length, such as a missing folder, the creation of the temporary file reports it in its existing words.

Devices, pipes and sockets are a different case from folders, because a rename on POSIX can succeed over them. With `replace` true, a user with enough rights in the folder ends up with a regular file where the device or pipe was. Nobody who asks for an old output to be overwritten wants that. This is a deliberate change in behaviour, and it is why the check belongs in both stages and not only at the start. The callers in batch and extract pass their force setting as `replace`, while the hash cache and the report always pass true, so it reaches them all.

A path without a file name is handled separately, in the constructor, where `name` is already computed. For `out/` the lookup would find a folder and give a fair reason, but for an empty path it would find nothing and let it through. Saying that there is no file name at the end is clearer for both. The test on `name` comes first, so a path such as `missing/` now gets this reason too and no longer an error about creating the temporary file.

In `put_in_place` I repeat the lookup after the flush, just ahead of the branch between unnamed and named temporary files, so that one call serves both ways. Placing it before the flush would save a flush in a rare failure, but a flush can take long, and the check is worth more the closer it stands to the rename. A very small window remains between the lookup and the rename. Closing it fully would need support from the rename operation itself, which is more than this purpose calls for.

The second lookup runs only with `replace`. Without it, the final step already refuses any existing name, and the text "appeared meanwhile and is left as it is" describes exactly what happened, whatever kind of thing appeared. When the new check throws, the temporary file is still there and is probably removed with the object, as for the other failures in this function.

All refusals have the type `InputFailed`, which the constructor and `put_in_place` already throw, so callers need no new handling. What they may notice is the moment: a bad name now fails at construction. I still have to check that each caller constructs the object inside the same handling that covers `put_in_place`, though the constructor could already throw for a folder that takes no new file.

Tests should pin down that a folder under the final name makes the constructor throw and leaves the folder without a new hidden file, and that a 300-byte name does the same on Linux. A pipe made after construction should survive `put_in_place(true)`, which must throw. On the other side, a regular file and a link to a folder should still be replaced, and a valid name of 250 bytes should still go through, since it relies on the shortened hidden name.

@@ -1,4 +1,5 @@
-// pending_output.cpp - temporary outputs: a fresh hidden name, the flush, the rename, the removal
+// pending_output.cpp - temporary outputs: the check of the final name, a fresh hidden name, the flush,
+// the rename, the removal
 #include "qiv/pending_output.hpp"
 
 #include "io/file.hpp"
@@ -25,12 +26,45 @@
 // The output's name as the temporary name holds it: whole when the temporary
 // name ("." + it + ".part-XXXXXX", 13 bytes more) still fits the 255 bytes a
 // file name may have, else cut to its first 240 bytes, at a character's start.
+// The cut hides that a name is too long by itself: check_final_name asks the
+// system about the whole one.
 std::string name_part(const std::string& name) {
     constexpr std::size_t MAX_PART = 240;
     if (name.size() <= MAX_PART) return name;
     std::size_t cut = MAX_PART;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
     return name.substr(0, cut);
+}
+
+[[noreturn]] void refuse_name(const std::string& final_path, const std::string& why) {
+    throw InputFailed("cannot write an output to " + final_path + ": " + why);
+}
+
+// What a thing of this type is called when no output may take its place;
+// nullptr when one may: a regular file, a symbolic link (the rename replaces
+// the link itself, wherever it points), a free name, and whatever the system
+// cannot tell, which is left to the steps that follow.
+const char* obstacle_kind(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "a folder";
+        case file_type::block:
+        case file_type::character: return "a device";
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        default: return nullptr;
+    }
+}
+
+// Throws InputFailed when the finished output could not or should not take the
+// name `final_path`: something other than a file has it, or the system finds it
+// too long. The length is the system's to judge, as file systems differ in what
+// they count (bytes, characters, UTF-16 units).
+void check_final_name(const std::string& final_path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(to_path(final_path), error);
+    if (error == std::errc::filename_too_long) refuse_name(final_path, error.message());
+    if (const char* kind = obstacle_kind(found.type())) refuse_name(final_path, std::string("it is ") + kind);
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
 
 PendingOutput::PendingOutput(std::string final_path) : final_(std::move(final_path)) {
     const std::string name = to_utf8(to_path(final_).filename());
+    // A name that cannot be used is refused here, before the work of writing the output.
+    if (name.empty()) refuse_name(final_, "it has no file name at its end");
+    check_final_name(final_);
     folder_ = final_.substr(0, final_.size() - name.size());
     prefix_ = "." + name_part(name) + ".part-";
     remove_leftovers(folder_, prefix_);
@@ -76,6 +113,9 @@
 void PendingOutput::put_in_place(bool replace) {
     const qivpak::IoStatus flushed = qivpak::flush_to_device(temp_);
     if (!flushed.ok()) throw InputFailed("cannot write " + final_ + " to the device: " + flushed.reason());
+    // Something else may have taken the name since the constructor looked, and a rename would
+    // replace a device or a pipe too. Without `replace` nothing of that name is replaced anyway.
+    if (replace) check_final_name(final_);
     if (unnamed_) return name_in_place(replace);
     const qivpak::IoStatus renamed = qivpak::rename_into_place(temp_, final_, replace);
     if (renamed.name_taken() && !replace) throw InputFailed(final_ + " appeared meanwhile and is left as it is");
@@ -91,7 +131,8 @@
         placed_ = true;
         return;
     }
-    // Replacing takes a hidden name first, then the output's in one step over the old file.
+    // Replacing takes a hidden name first, then the output's in one step over the old file
+    // (or link: put_in_place has just checked that nothing else has the name).
     qivpak::IoStatus named;
     std::string hidden;
     for (int attempt = 0; attempt < 100; ++attempt) {
